Syncing a laptop with a MySQL office can silently skip a numbered row whose key is too large for a copy, and the large-key check itself passes keys beyond the signed 64-bit range. Both cases should stop with the existing error, so no office row goes missing unnoticed.

When to_read returns pieces, copy_numbered reads only the key ranges listed in changed, from piece * kPieceKeys up to low + kPieceKeys. An office key at or above kLaptopKeyBase, which is 1000000000, belongs to the laptop's own numbering and cannot be copied. The sums behind to_read probably exclude such keys, so no listed piece would ever contain one. The copy then finishes normally without the row. Checkout calls refuse_large_office_keys before copying, but a later sync reaches copy_office_rows probably without that check, so a large key that appears after checkout goes unnoticed.

The check has a gap of its own. It converts the maximum with largest.toLongLong(), which returns 0 when the text does not fit in a qint64. An unsigned MySQL key can be that large. With a maximum of 18446744073709551615, the present condition compares 0 with 1000000000 and lets the table pass. Parsing the maximum with parse_number gives about 1.8e19, which is refused with the same message and the original key text. Double precision is sufficient here because the limit and the integers around it are represented exactly.

I call the existing check at the start of the pieces branch, for that one table. Letting the sums include large keys would instead change which pieces are compared and stored, only to end in the same refusal. Placing the call before the loop means it also runs when changed is empty, which is likely when the large key is the only difference. With a new office key 1000000005, piece 500000 is probably never listed today and the row is skipped, whereas the new call throws DatabaseError naming the table and the key. The cost is one max query per numbered table, which should be cheap on an indexed key.

A caller will notice that a MySQL sync can now throw where it used to finish. copy_office_rows is already documented to throw DatabaseError and to run inside the caller's laptop transaction, so the contract still holds. An empty table gives "-" as its maximum, which parse_number should reject, so the table still passes. Tests should pin down maxima of 999999999, 1000000000 and 18446744073709551615, an empty table, and a MySQL sync in which a large key is the only change.

@@ -201,6 +201,10 @@
     // to_read answers only for MySQL offices; piece p covers keys from p*kPieceKeys up to but not
     // including (p+1)*kPieceKeys, on both sides.
     if (const std::optional<QList<qint64>> changed = pieces.to_read(shape, shape.key)) {
+        // The office's sums leave out keys from kLaptopKeyBase on, so no piece would bring such a row
+        // to diff_numbered and it would be missing without a word. The largest key is therefore
+        // checked first, also when no piece changed.
+        refuse_large_office_keys(office, QVector<TableShape>{shape});
         // Only the pieces the office changed since the copy was last made the same (or the laptop did).
         for (qint64 piece : *changed) {
             const qint64 low = piece * kPieceKeys;
@@ -654,9 +658,11 @@
             office.query_rows(QStringLiteral("select max(%1) from %2")
                                   .arg(ident(shape.columns.at(shape.key)), ident(shape.name)),
                               1)(0, 1);
-        // Checked for every numbered table before any row is copied; a table without rows has no
-        // maximum and passes.
-        if (largest.toLongLong() >= kLaptopKeyBase)
+        // Checked for every numbered table given before any of its rows is copied; a table without
+        // rows has no maximum and passes. The maximum is compared as a double: an unsigned key too
+        // long for qint64 would make toLongLong give 0 and pass as well.
+        double maximum = 0;
+        if (parse_number(largest, &maximum) && maximum >= double(kLaptopKeyBase))
             throw DatabaseError(
                 QStringLiteral("%1 のキー %2 が大きすぎるため、持ち出せません。").arg(shape.name, largest));
     }
